The checks that a register's totals agree fill every register with the same three rows of positive amounts. A refund such as -0.125, whose rounding can go either way, is never added up. Nor is a list longer than the 200 rows that a grid reads at a time, so a wrong 合计 there would go unnoticed.

Please run both tests of this file, the one on rows changed meanwhile included, on negative amounts and on a list that reaches a second page as well. The three-row checks must stay as strict as they are.

Both tests start from `threeRows`, which writes exactly three rows with the amounts 0.125, 0.125 and 289454.895. The 0.125 is there for a reason: it shows as 0.13, so a total that adds the stored values instead of the shown ones is caught. But the figures never vary, and neither does their number, so the tests prove the agreement of the totals for one small shape of list only.

The first gap is the sign. `Money::shown` promises rounding half away from zero, so -0.125 must show as -0.13. A list, a sheet and a report that each rounded a half upwards would agree on positive amounts and still be wrong, or disagree, on a refund. With positive figures, rounding up and rounding away from zero give the same cents, so nothing here can tell them apart.

The second gap is the length. `GridModel` reads the cells of a paged load `kPageRows` rows at a time, and that constant is 200. Its 合计 row is first summed from the cells as they stood when the keys were read, and it then follows the rows as their pages arrive. Three rows always fit in one page, so neither the step to a second page nor a row that disappears from it is ever exercised.

The helper for reading workbooks adds a limit of its own. `sheetTotals` looks for the label with `r < 100`. On a longer sheet it would reach no totals row, warn that there is none and return an empty map. So a long list cannot simply be switched on: the search has to know how many record rows to expect.

I describe the rows as data. A small struct, `RowSet`, holds a name, a count and whether the amounts are refunds, and `rowSets()` lists three of them, next to `cases()` and in the same style. Each test then runs every register with every set. The alternative is a separate test function for refunds and another for long lists, but that would copy the whole sequence of list, workbook and report twice, and the copies would drift apart.

`threeRows` becomes `fillRows`, which takes the set. It repeats the three figures by `i % 3`, so the first three rows of an ordinary set hold what they hold today. The days repeat as well, staying on 1 to 3 March 2024. If the day grew with `i`, it would leave March after 31 rows, and `QDate(2024, 3, 1 + i)` would then be invalid. The free texts keep the full `i`, so plates and names stay distinct over the whole list.

For refunds only the columns of kind Money change sign. Quantities and the distances typed as text stay positive, because a returned item is a negative price or amount, and a negative distance would mean nothing. A product of quantity and unit price turns negative by itself.

Take a totalled column that stores the amounts directly. The three rows show 0.13, 0.13 and 289454.90, which add up to 289455.16, while the stored values add up to 289455.145. The refunds must give -289455.16. If a cell rounded -0.125 upwards to -0.12 while its total used -0.13, the sum of the shown cells would differ from the 合计 by a cent for each such row, and the comparison in cents would fail.

For the long list I take `GridModel::kPageRows + 5`, which is 205 rows. Using the constant keeps the set on two pages if the page size is ever changed. In the same column, 137 rows show 0.13 and 68 rows show 289454.90, so the 合计 must read 19682951.01. Its row in the sheet is 4 + 205 = 209, far beyond where the present search stops. With the number of records passed in, the search runs to `records + 100`. That leaves the report's sheet room for further rows around its 总计, whose exact position I do not want to fix here.

In `totalsAgree` I also compare the list's 合计 with `gridSums` before anything is exported. Asking for the text of every record row makes the grid read its pages one after the other, which is a different path from the copy that reads all rows at once. `gridSums` exists already and the other test uses it after its export, so this costs one line and works for all three sets.

I also want the position of the 合计 row checked in this test, directly under the last record. The other test already does so with the literal row 6 for two remaining records. The header is in row 3 and the records start in row 4, so the general form is `4 + rows.count`. A sheet that lost a row or repeated one then fails at a precise place, before any sums are compared.

`reportOfRowsChangedMeanwhile` needs a little more thought. The other clerk changes the first row and deletes the second. In a list of 205 rows both would lie on the first page. If the deleted row is the last but one, at `rows.count - 2`, it is index 1 for three rows, exactly as now, and index 203 for the long list, which is on the second page. So the change falls on one page and the deletion on the other. The expected count becomes `rows.count - 1`, and the 合计 row is at 6 for three rows and at 208 for the long list. The lambda that inspects the sheet has to capture that number, and I assume `onNextModal` takes any callable, as is usual for a handler kept until the dialog opens.

The names of the data rows grow by the name of the set, for instance "frmMoney, two pages", so anyone who runs a single case by its tag has to type the longer name. The tests also take longer, since each of the ten registers is filled with 205 rows once per test. I accept that, because choosing a few registers for the long list would leave the others unchecked for no better reason than time.

Nothing in the program has to change for this. The expectations follow from what `Money.h` and `GridModel.h` state: amounts are summed as shown, negative ones included, and the 合计 row follows the rows the grid holds. Every existing comparison stays, with its literals 3, 2 and 6 now derived from the size of the set. What I still have to check by running it is that no table refuses a negative amount or a repeated date, which is unlikely for registers of this sort.

@@ -2,7 +2,9 @@
 // list, the 合计 row of its 生成报表 workbook and the 总计 of its query
 // report's workbook, for the same rows whose amounts have more decimals than
 // are shown. A spreadsheet's =SUM of each exported amount and quantity column
-// gives the sheet's own total, and the list and the report give the same.
+// gives the sheet's own total, and the list and the report give the same. So
+// it is for three rows, for three refunds and for a list longer than the page
+// of rows that its grid reads at a time.
 #include "RegisterRun.h"
 #include "ReadBack.h"
 #include "Rows.h"
@@ -58,28 +60,49 @@
                        [&](const Register::Description::Total& t) { return t.column.compare(column, Qt::CaseInsensitive) == 0; });
 }
 
-// three rows of the register: amounts of three and four decimals (0.125
-// shows 0.13), quantities, and distances typed as text
-void threeRows(const Register::Description& d)
+// the rows that a test fills its register with
+struct RowSet {
+    const char* name;   // follows the list's name in the name of the data row
+    int count;
+    bool refunds;       // every amount is below zero
+};
+
+const QList<RowSet>& rowSets()
+{
+    static const QList<RowSet> t = {
+        {"three rows", 3, false},
+        {"three refunds", 3, true},
+        // the last few rows are on the second page that the grid reads
+        {"two pages", GridModel::kPageRows + 5, false},
+    };
+    return t;
+}
+
+// fills the register with the rows of a set: amounts of more decimals than
+// are shown (0.125 shows 0.13, a refund of it -0.13), quantities, and
+// distances typed as text; the same three of each over and over
+void fillRows(const Register::Description& d, const RowSet& rows)
 {
     const QList<double> amounts = {0.125, 0.125, 289454.895};
     const QList<int> quantities = {2, 1, 3};
     const QStringList figures = {QStringLiteral("12"), QStringLiteral("3.5"), QStringLiteral("100")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rows.count; ++i) {
+        const int k = i % 3;   // which of the three figures and days
+        const double amount = rows.refunds ? -amounts[k] : amounts[k];
         Rows::Columns c;
         for (const Register::EditField& f : d.fields) {
             if (f.isComputed())
                 continue;
             switch (f.kind) {
-            case Register::Kind::Money: c.insert(f.column, amounts[i]); break;
+            case Register::Kind::Money: c.insert(f.column, amount); break;
             case Register::Kind::Number:
-                c.insert(f.column, f.items().isEmpty() ? QVariant(quantities[i]) : QVariant(f.items().first().toInt()));
+                c.insert(f.column, f.items().isEmpty() ? QVariant(quantities[k]) : QVariant(f.items().first().toInt()));
                 break;
-            case Register::Kind::Date: c.insert(f.column, QDate(2024, 3, 1 + i)); break;
+            case Register::Kind::Date: c.insert(f.column, QDate(2024, 3, 1 + k)); break;
             case Register::Kind::DateTime:
-            case Register::Kind::Time: c.insert(f.column, QDateTime(QDate(2024, 3, 1 + i), QTime(9, 0))); break;
+            case Register::Kind::Time: c.insert(f.column, QDateTime(QDate(2024, 3, 1 + k), QTime(9, 0))); break;
             case Register::Kind::Text:
-                c.insert(f.column, totalled(d, f.column) ? figures[i]
+                c.insert(f.column, totalled(d, f.column) ? figures[k]
                                    : f.items().isEmpty() ? QStringLiteral("甲%1").arg(i)
                                                          : f.items().first());
                 break;
@@ -100,10 +123,12 @@
     qint64 total = 0;   // cents
     qint64 sum = 0;     // cents
 };
-QMap<QString, SheetTotal> sheetTotals(const ReadBack::XlsxBook& b, const QString& label)
+// records: how many record rows the sheet has; the totals row is looked for
+// well beyond them
+QMap<QString, SheetTotal> sheetTotals(const ReadBack::XlsxBook& b, const QString& label, int records)
 {
     int totalsRow = 0, labelColumn = 0;
-    for (int r = 4; r < 100 && !totalsRow; ++r)
+    for (int r = 4; r < records + 100 && !totalsRow; ++r)
         for (int c = 1; c < 60 && !totalsRow; ++c)
             if (b.values.value(ReadBack::cellRef(r, c)) == label) {
                 totalsRow = r;
@@ -178,23 +203,29 @@
     void totalsAgree_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rowSet");
         for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases()[i].list) << i;
+            for (int s = 0; s < rowSets().size(); ++s)
+                QTest::addRow("%s, %s", cases()[i].list, rowSets()[s].name) << i << s;
     }
     void totalsAgree()
     {
         QFETCH(int, index);
+        QFETCH(int, rowSet);
         const TotalsCase& c = cases()[index];
-        threeRows(c.description());
+        const RowSet& rows = rowSets()[rowSet];
+        fillRows(c.description(), rows);
         QTemporaryDir dir;
 
         // the list's 合计, and its 生成报表 saved as a workbook
         std::unique_ptr<QWidget> listWindow(FindWindow(QString::fromLatin1(c.list))->create(nullptr, 0));
         auto* list = qobject_cast<RegisterListWindow*>(listWindow.get());
         QVERIFY(list);
-        QCOMPARE(list->grid().recordCount(), 3);
+        QCOMPARE(list->grid().recordCount(), rows.count);
         const QMap<QString, qint64> listed = gridTotals(list->grid());
         QVERIFY(!listed.isEmpty());
+        // the rows, read page by page as they are asked for, add up to it
+        QCOMPARE(listed, gridSums(list->grid()));
         const QString copy = dir.filePath(QStringLiteral("list.xlsx"));
         ui->saveFiles.enqueue(copy);
         onNextModal([](QWidget* w) {
@@ -204,7 +235,10 @@
             report->cmdExit->click();
         });
         list->findChild<QPushButton*>(QStringLiteral("cmdExcel"))->click();
-        const QMap<QString, SheetTotal> copied = sheetTotals(ReadBack::readXlsx(copy), QStringLiteral("合计"));
+        const ReadBack::XlsxBook book = ReadBack::readXlsx(copy);
+        // the 合计 row stands right under the record rows
+        QCOMPARE(book.values.value(ReadBack::cellRef(4 + rows.count, 1)), QStringLiteral("合计"));
+        const QMap<QString, SheetTotal> copied = sheetTotals(book, QStringLiteral("合计"), rows.count);
         QCOMPARE(copied.keys(), listed.keys());
         for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
             QCOMPARE(it->total, listed.value(it.key()));
@@ -222,7 +256,7 @@
         ui->saveFiles.enqueue(sheet);
         report->cmdExcel->click();
         QCOMPARE(ui->texts(), QStringList());
-        const QMap<QString, SheetTotal> reported = sheetTotals(ReadBack::readXlsx(sheet), QStringLiteral("总计:"));
+        const QMap<QString, SheetTotal> reported = sheetTotals(ReadBack::readXlsx(sheet), QStringLiteral("总计:"), rows.count);
         QVERIFY(!reported.isEmpty());
         int compared = 0;
         for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
@@ -247,12 +281,14 @@
         QFETCH(int, index);
         const TotalsCase& c = cases()[index];
         const Register::Description& d = c.description();
-        threeRows(d);
+        QFETCH(int, rowSet);
+        const RowSet& rows = rowSets()[rowSet];
+        fillRows(d, rows);
         std::unique_ptr<QWidget> listWindow(FindWindow(QString::fromLatin1(c.list))->create(nullptr, 0));
         auto* list = qobject_cast<RegisterListWindow*>(listWindow.get());
         QVERIFY(list);
         const GridModel& grid = list->grid();
-        QCOMPARE(grid.recordCount(), 3);
+        QCOMPARE(grid.recordCount(), rows.count);
         const QMap<QString, qint64> before = gridTotals(grid);
         {
             SecondClerk other(*set);
@@ -265,30 +301,33 @@
                 Db::exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(d.table, f.column, d.key),
                          {figure, grid.recordId(0).toLongLong()}, other.db());
             }
-            Db::exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(d.table, d.key), {grid.recordId(1).toLongLong()},
-                     other.db());
+            // the last row but one: on the second page of a list that has two
+            Db::exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(d.table, d.key),
+                     {grid.recordId(rows.count - 2).toLongLong()}, other.db());
         }
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("list.xlsx"));
         ui->saveFiles.enqueue(copy);
-        onNextModal([](QWidget* w) {
+        // the record rows left under the header, then the 合计 row
+        const int left = rows.count - 1;
+        const int totalsRow = 4 + left;
+        onNextModal([totalsRow](QWidget* w) {
             auto* report = qobject_cast<frmReport2*>(w);
             QVERIFY(report);
             const ReportSheet& sheet = report->F1Book1->sheet();
-            // two record rows under the header, then the 合计 row
-            QCOMPARE(sheet.text(6, 1), QStringLiteral("合计"));
+            QCOMPARE(sheet.text(totalsRow, 1), QStringLiteral("合计"));
             report->cmdExcel->click();
             report->cmdExit->click();
         });
         list->findChild<QPushButton*>(QStringLiteral("cmdExcel"))->click();
         QCOMPARE(ui->texts(), QStringList());
-        QCOMPARE(grid.recordCount(), 2);
+        QCOMPARE(grid.recordCount(), left);
         const QMap<QString, qint64> listed = gridTotals(grid);
         QCOMPARE(listed, gridSums(grid));
         QVERIFY(listed != before);
         const ReadBack::XlsxBook book = ReadBack::readXlsx(copy);
-        QCOMPARE(book.values.value(ReadBack::cellRef(6, 1)), QStringLiteral("合计"));
-        const QMap<QString, SheetTotal> copied = sheetTotals(book, QStringLiteral("合计"));
+        QCOMPARE(book.values.value(ReadBack::cellRef(totalsRow, 1)), QStringLiteral("合计"));
+        const QMap<QString, SheetTotal> copied = sheetTotals(book, QStringLiteral("合计"), left);
         QCOMPARE(copied.keys(), listed.keys());
         for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
             QCOMPARE(it->total, listed.value(it.key()));
